The setup of BM_OnBuildConfigUpdate does avoidable deep copies: each finished preset object is copied into the design JSON, and the full build configuration is copied into the service. Make this preparation cheaper, since it is repeated on every benchmark pass, without changing the measured configuration.

The benchmark library normally calls a benchmark function several times while it settles on an iteration count, so everything before `for (auto _ : state)` runs on each of those passes. In that preparation, `fullDesign` fills a local `preset` and then assigns it with `design[key] = preset`, which deep-copies a finished tree that is discarded right afterwards. The `languages` value is also put together anew for each preset, although it depends only on `style`. Later, `setBuildConfig(config)` passes an lvalue to a by-value parameter, so the whole configuration is copied while the original stays alive through the timed loop.

I fill each preset directly inside `design` through a reference, build `languages` once before the loop, and move `config` into the service. Keeping the local `preset` and moving it at the end would also avoid the deep copy, but filling in place makes the separate object unnecessary. Caching the parsed configuration in a static would save more, but it would carry state from one pass to the next, and I prefer each pass to prepare its own input. The timed loop still calls only `onBuildConfigUpdate`, so I expect the reported figure to stay about the same; the gain is in the preparation.

The classic preset shows the difference. It has 7 style roles and 14 colour roles, so with the `ru` and `en` overrides its object holds 9 copies of `style`. At present those 9 are created in `preset` and copied again into `design`, along with the 14 colour texts. With the new lines the 9 are written once, in their final place. The input `{"ru": {"small": style}, "en": {"big": style}}` gives the same `languages` value for each preset as before.

The reference to `design[key]` is safe because nothing else is inserted into `design` until that loop pass ends. Each preset still starts as an empty object and receives styles, languages and colours in the same order, so the JSON is equal to today's. After the move, `config` must not be read again, and the loop does not touch it. A check worth having compares the JSON from both ways of building it for equality, because a lost role would quietly make the benchmark measure a smaller design.

@@ -12,6 +12,7 @@
 #include "ToolsStorage.h"
 
 #include <benchmark/benchmark.h>
+#include <utility>
 
 namespace {
 
@@ -37,14 +38,16 @@
         {"design_config_basic", &BasicPreset::schema()},
         {"design_config_classic", &ClassicPreset::schema()},
         {"design_config_modern", &ModernPreset::schema()}};
+    const Json languages{{"ru", {{"small", style}}}, {"en", {{"big", style}}}};
     for (const auto& [key, schema] : presets) {
-        Json preset = Json::object();
+        // Filled in its final place, so that the finished preset is not copied into the design.
+        Json& preset = design[key];
+        preset = Json::object();
         for (const auto& role : schema->styles)
             preset[role.key] = style;
-        preset["languages"] = {{"ru", {{"small", style}}}, {"en", {{"big", style}}}};
+        preset["languages"] = languages;
         for (const auto& role : schema->colors)
             preset[role.key] = "#FF336699";
-        design[key] = preset;
     }
     design["color_styles"] = {{"general", "#00FF00"}, {"hint", "#FFEEDD"}, {"order_error", "#FF0000"}};
     design["font_styles"] = {{"title", style}, {"small", style}};
@@ -69,11 +72,12 @@
     di.registerLazySingleton<ServiceHalvexBuildConfig>(
         [] { return std::make_shared<ServiceHalvexBuildConfig>(ServiceHalvexBuildConfig::Options{}); });
 
-    // The JSON is read into a DesignConfig once, outside the timed loop.
+    // The JSON is read into a DesignConfig once, outside the timed loop; the service takes the
+    // configuration over instead of copying it, so config is not to be read afterwards.
     BuildConfig config;
     config.generalConfig.config = DesignConfig::fromJson(JsonReader(fullDesign()));
     auto& buildConfig = di.get<ServiceHalvexBuildConfig>();
-    buildConfig.setBuildConfig(config);
+    buildConfig.setBuildConfig(std::move(config));
     auto& design = di.get<ServiceHalvexDesign>();
     for (auto _ : state)
         design.onBuildConfigUpdate();
